A drum sound's name is split into words at digits, separators and capitals, so a name typed in one case with nothing between its words stays a single unknown word. "openhihat.wav", "hihatclosed.wav" and "RIDECYMBAL.wav" therefore point to no slot, although "open hihat.wav" does, and such files are passed over.

Hi-hat and cymbal names run together like this should be read as if their words stood apart, both in the words reported and in the slots matched. Names already known as one word, such as "openhat", keep their result, and a longer word that merely contains one, such as "bride", still says nothing.

The gap is in how letterRuns decides that a word ends. A run closes at a character that is not an ASCII letter, at a capital that follows a small letter, at a capital that precedes a small letter, or at the end of the name. A name typed in one case offers none of these between its words, so everything up to the next digit or separator becomes one run.

The table shows that this way of writing is expected, because it holds "openhat", "openhh", "closedhat" and "sidestick" as entries of their own. Those entries cover only those exact spellings. "openhihat", "hihatopen", "hhopen" and "ridecymbal" are just as natural, and none of them has an entry.

Take "openhihat.wav" under the present lines. The stem has nine small letters, so newWord is false throughout and letterRuns returns the single run "openhihat". The fold in words compares the whole run with "hihat", which does not fit, so the word stays "openhihat". No entry equals it, and by the contract of matches a name that holds no word of a slot gives no match.

Capitals do not help either. In "RIDECYMBAL.wav" each letter after the first is a capital, but neither of its neighbours is small, so newWord is false again and the run is "ridecymbal". The proposal code tests whether the result of matches is empty when it looks at file names, so such a sound is probably passed over without any sign to the user.

One way out is to add more entries to kSlotWords. I decide against it because the spellings multiply: open and closed, before or after, with "hat", "hh" or "hihat", and then the cymbal words. Each entry would repeat a score that the separate words already carry, and a name such as "ridecymbal" would need two entries to say what "ride cymbal" says. Splitting the run lets the existing entries and scores do the work.

Another way is to search for table words anywhere inside a run. That breaks the rule that a name is read as whole words: "bride" would say "ride", and short entries such as "rd" or "cr" would turn up inside many unrelated words. I therefore split a run only when it consists of known words from its first letter to its last. "ridehall" begins with "ride", but "hall" is not a known word, so the run stays whole as it does today.

The words allowed in a joined run need their own short list, because kSlotWords is the wrong source for it. "open" and "closed" say nothing alone and so are not suitable as single entries, while two-letter forms such as "cr" and "rd" would make accidental splits more likely. The list kJoinedWords holds "open", "closed", "hihat", "hat", "hh", "crash", "ride", "cymbal" and "bell". "hh" is the only two-letter word in it, and a doubled h is rare enough in other words that I accept it.

No word in that list is the beginning of another. At any position in a run at most one of them fits, so a plain loop that takes the fitting word and moves on finds the split if there is one. No backtracking is needed, and the order of the list does not matter. This property has to survive later additions, so I state it in the comment beside the list.

Runs that the table already holds must not be split. "openhat" would otherwise become "open" and "hat", and the word reported in the match would change from "openhat" to "open hat". A caller may show or compare that text, so joinedWords first asks isTableWord and returns nothing for such a run. It follows that a run can be split into several words only if it equals no table entry today, so no match that a run gives as a whole is lost.

The split belongs where a run is closed, and letterRuns closes runs in three places: at a non-letter, at a new word by case, and after the loop. All three need the same treatment, since the joined part can stand before a digit, as in "openhihat02", before a capital, as in "openhihatLoud", or at the very end. I give them one helper, endRun, which ignores an empty run, appends either the parts or the run itself, and clears the run. The comment that says a run of capitals stays whole is then true only of the case rule, so it needs new wording.

With this in place "openhihat.wav" gives the runs "open" and "hihat". The existing fold turns them into "open" and "hat", which is what "Open-HiHat_02.wav" already gives, and the pair scores 4 for slot 0 as "open hat". "RIDECYMBAL.wav" gives "ride" and "cymbal", so slot 5 comes first with score 3 and slot 4 follows with score 1. The fold itself needs no new logic, because "hihat" reaches it as a run of its own.

Both public functions change for such names. words reports the pieces instead of the joined run, which fits its description as the words as they are compared, and matches can return slots where it returned none. A name that already matched through another word can gain a slot too: "crash_openhihat" now also says "open hat", just as it would with a space. A joined "closedhh" is read as "closed" and "hh" and gets whatever those two words get when they are written apart; I do not adjust scores here.

Tests should pin "openhihat.wav" and "hihatopen.wav" to slot 0 with score 4, and "RIDECYMBAL.wav" to the same slots and scores as "ride cymbal.wav". One name with a digit and one with a capital after the joined part would cover the other two places where a run ends. On the other side, "openhat.wav" should still report the word "openhat", and "bride.wav" and "ridehall.wav" should still match nothing. A check that words gives "open" and "hat" for "openhihat.wav" fixes the order and the fold together.

@@ -1,7 +1,8 @@
 /*
  * Reads a drum sound's file name as lowercase letter words and scores which of six slots it names.
- * words cuts the file's stem into letter runs, splits them where the case changes and folds the
- * hi-hat spellings into "hat". matches then looks those words up in kSlotWords, pairs of words
+ * words cuts the file's stem into letter runs, splits them where the case changes or where a run is
+ * put together from kJoinedWords ("openhihat"), and folds the hi-hat spellings into "hat".
+ * matches then looks those words up in kSlotWords, pairs of words
  * before single ones, and keeps one best match per slot. Each call works on its own copy of the
  * words, so no state is shared between calls.
  */
@@ -31,6 +32,18 @@
     {1, "closedhat", 4}, {3, "sidestick", 4},
 }};
 
+// The words a name may run together with no change of case between them: "openhihat", "RIDECYMBAL".
+// No word here may begin another one, so that at most one of them fits at any place in a run.
+constexpr std::array<std::string_view, 9> kJoinedWords{{
+    "open", "closed", "hihat", "hat", "hh", "crash", "ride", "cymbal", "bell",
+}};
+
+bool isTableWord(std::string_view word)
+{
+    return std::any_of(kSlotWords.begin(), kSlotWords.end(),
+        [word](const SlotWord& entry) { return entry.word == word; });
+}
+
 bool isCapital(char c)
 {
     return std::isupper(static_cast<unsigned char>(c)) != 0;
@@ -41,7 +54,41 @@
     return std::islower(static_cast<unsigned char>(c)) != 0;
 }
 
-// Letters only, in runs split where the case says a new word begins: "HHOpen" gives HH, Open.
+// The words a lowercase run is put together from, in order: "openhihat" gives open, hihat. Empty if
+// the table holds the run as it is ("openhat"), or if the words do not fill it to its last letter:
+// names are read as whole words, so neither "bride" nor "ridehall" says "ride".
+std::vector<std::string> joinedWords(std::string_view run)
+{
+    if (isTableWord(run))
+        return {};
+    std::vector<std::string> parts;
+    while (!run.empty()) {
+        const auto part = std::find_if(kJoinedWords.begin(), kJoinedWords.end(),
+            [run](std::string_view word) { return run.starts_with(word); });
+        if (part == kJoinedWords.end())
+            return {};
+        parts.emplace_back(*part);
+        run.remove_prefix(part->size());
+    }
+    return parts;
+}
+
+// Closes the run read so far, if there is one: appends the words it is put together from, or else
+// the run itself, and leaves it empty for the next letter.
+void endRun(std::vector<std::string>& runs, std::string& run)
+{
+    if (run.empty())
+        return;
+    const std::vector<std::string> parts = joinedWords(run);
+    if (parts.empty())
+        runs.push_back(std::move(run));
+    else
+        runs.insert(runs.end(), parts.begin(), parts.end());
+    run.clear();
+}
+
+// Letters only and in lowercase, in runs split where the case says a new word begins ("HHOpen" gives
+// hh, open) and where known words are written together ("openhihat" gives open, hihat).
 std::vector<std::string> letterRuns(const std::string& name)
 {
     std::vector<std::string> runs;
@@ -51,24 +98,19 @@
         // Digits, punctuation and bytes of 0x80 and above all end a run, so a UTF-8 letter splits
         // a word instead of joining it.
         if (std::isalpha(static_cast<unsigned char>(c)) == 0 || static_cast<unsigned char>(c) >= 0x80) {
-            if (!run.empty())
-                runs.push_back(std::move(run));
-            run.clear();
+            endRun(runs, run);
             continue;
         }
         // A capital starts a new run after a small letter ("openHat") or before one (the O of
-        // "HHOpen"), so a run of capitals stays whole. A non-empty run means i is at least 1, so
-        // name[i - 1] is in range.
+        // "HHOpen"), so the case never splits a run of capitals; only endRun may. A non-empty run
+        // means i is at least 1, so name[i - 1] is in range.
         const bool newWord
             = !run.empty() && isCapital(c) && (isSmall(name[i - 1]) || (i + 1 < name.size() && isSmall(name[i + 1])));
-        if (newWord) {
-            runs.push_back(std::move(run));
-            run.clear();
-        }
+        if (newWord)
+            endRun(runs, run);
         run += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    if (!run.empty())
-        runs.push_back(std::move(run));
+    endRun(runs, run);
     return runs;
 }
 
@@ -84,6 +126,8 @@
         const bool hatNext = i + 1 < runs.size() && (runs[i + 1] == "hat" || runs[i + 1] == "hh");
         if (runs[i] == "hi" && hatNext)
             continue;
+        // "hihat" is a run of its own here even when the name joins it to another word, so
+        // "openhihat.wav" gives the words open, hat as well.
         words.push_back(runs[i] == "hihat" ? "hat" : runs[i]);
     }
     return words;
